The designer benchmark states a target of below 5 ms per edit, but it exits with status 0 however slow the edits are, so a script has to parse the printed figures. Add a `--check` option that makes a missed target fail the run.

The benchmark knows its target only as text. The header comment says below 5 ms per edit, the "edit to dirty flags" line prints "target < 5 ms", and main then ends with an unconditional return 0. Nothing compares perEdit with that number, so a script that runs the program learns nothing from the exit status and has to parse the printed line.

I compare the median with the target, and I do it only when `--check` is given. The median is the first figure on that line and a single slow edit hardly moves it, whereas the 95th percentile and especially the worst value can suffer from whatever else the machine is doing. The check has to be opt-in because the target is stated for a 2-core machine, and someone exploring a larger `--columns` value on slower hardware still wants plain figures and a status of 0. I considered an option that takes its own limit, but the program already documents one target. A single constant can serve both the printed text and the comparison.

The target reads "below 5 ms", so a median of exactly 5 ms must count as a miss, which means the comparison is >=. Take a median of 6.2 ms: today the program prints 6.200 and returns 0. With `--check` it will print the same figures, write one line to stderr and return 1, while without the option it will still return 0. A median of 0.8 ms with a worst edit of 40 ms passes in both modes.

The comparison comes after the "change list entries" line, so a failing run still shows its full report. The message goes to stderr, which leaves stdout as it is, and formatting the constant with %.0f keeps the words "target < 5 ms" unchanged. A test should pin down the exit status on both sides of the target with the option, and status 0 for a slow run without it. The usage comment also has to name the option and explain what it does.

@@ -6,9 +6,11 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_designer
 //
-//   bench_designer [DIR] [--columns=N] [--edits=N]
+//   bench_designer [DIR] [--columns=N] [--edits=N] [--check]
 //
-// Target: below 5 ms per edit on a 2-core machine.
+// Target: below 5 ms per edit on a 2-core machine. With --check the exit
+// status is 1 when the median edit misses the target, so that a script can
+// act on it; without it the figures are only printed.
 #include "designer/core/osttabledesignercore.h"
 #include "designer/osttabledesigner.h"
 #include "engine/ostdataset.h"
@@ -115,8 +117,15 @@
     std::printf("open designer core      %.1f ms (median of %lld)\n", Median(opens), static_cast<long long>(opens.size()));
     std::printf("open designer window    %.1f ms (median of %lld, to the first paint)\n", Median(windows),
                 static_cast<long long>(windows.size()));
-    std::printf("edit to dirty flags     %.3f ms median, %.3f ms 95th percentile, %.3f ms worst (%d edits; target < 5 ms)\n",
-                Median(perEdit), Percentile(perEdit, 95), *std::max_element(perEdit.begin(), perEdit.end()), edits);
+    const double targetMs = 5;
+    const double medianEdit = Median(perEdit);
+    std::printf("edit to dirty flags     %.3f ms median, %.3f ms 95th percentile, %.3f ms worst (%d edits; target < %.0f ms)\n",
+                medianEdit, Percentile(perEdit, 95), *std::max_element(perEdit.begin(), perEdit.end()), edits, targetMs);
     std::printf("change list entries     %d\n", core.Modifications().Count());
+    // The target is "below", so a median right at it is a miss too.
+    if (args.contains(QStringLiteral("--check")) && medianEdit >= targetMs) {
+        std::fprintf(stderr, "error: the median edit took %.3f ms, the target is below %.0f ms\n", medianEdit, targetMs);
+        return 1;
+    }
     return 0;
 }
